In the OldFiles tests, a failed step inside a fixture helper does not stop the test. If a run cannot begin, or the waiting deletions do not finish in time, the body carries on and adds misleading failures. The file manager is also local to the loop body, while the writer that points to it belongs to the fixture and outlives it, even when the test passes. A failed helper step should end the test there. The writer and the manager should be taken down in a safe order however the test ends. The existing checks must stay as they are.

The helpers Link, BeginRun and EndRun are void functions that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The test bodies call these helpers as plain statements, so after a failed helper the body goes on with its next line. The word ASSERT suggests that the test ends there, but it does not. NextFiles has the same problem, because it calls the fixture's Feed, which also asserts.

The second problem is lifetime. Both tests create a local CFileManagementThread named manager inside the loop body, and Link gives its address to the writer. The writer is a member of WriterFixture, held in a unique_ptr, and it is replaced only by NewWriter or released in TearDown. At the end of each loop pass the manager is destroyed while the writer still holds a pointer to it.

On a passing run this probably does no harm, because EndRun has closed the file and waited for the finished files by then. The old writer is simply idle until it is destroyed. On a failing run it matters more. Any ASSERT in the body that fires between BeginRun and EndRun destroys the manager while the writer may still have a file open, and the writer is destroyed only afterwards. If its destructor closes that file and hands work to the manager, it uses an object that no longer exists. I would have to check the destructor to be sure, but the test should not depend on the answer.

Take the first test with runBefore true and late false, and suppose that Begin() returns false in the first run. Today BeginRun records one failure and returns. NextFiles(2) then feeds packets to a writer without a run, EndRun waits and closes, and the body goes on to compare the folder with Series(2) and Series(3). That comparison very likely fails too, so the log holds several failures for one cause. With the calls checked, the body returns at the BeginRun line and the real cause is the one that stands out.

Now take the case with late true, and suppose that WaitForQueuedJobs(60s) returns false after NextFiles(4). Today EndRun returns before it reaches CloseFile, so whatever file the writer has open stays open. The body still calls manager.Stop() and evaluates the checks on the remaining files, although the deletions had not finished when the wait gave up. Then the loop body ends and the manager goes before the writer. With the change, the body returns at the EndRun line, and TearDown stops the manager, then destroys the writer, then destroys the manager.

The order in TearDown matters because the two objects refer to each other. The manager gets the writer through SetFileWritingThread and lowers its byte count when it deletes a file, and the writer posts its deletion jobs to the manager. Destroying the writer under a running manager thread would therefore be just as wrong as the present order. Stopping the manager's thread first ends the calls in one direction while both objects exist. The stopped manager object then stays in place until the writer is gone, so a late post from the writer still reaches a live object.

Stopping first also fits how the manager ends. Its Stop carries out the jobs that still wait before the thread ends, and those jobs may call the writer, so the writer has to exist at that moment. A post to a thread that has ended is refused and its job is dropped, which is harmless during teardown. A manager that was never started, as when the late case fails early, has no thread to end, and Stop does nothing for it in the base class.

I therefore make the manager a member of OldFiles, held in a unique_ptr beside the inherited writer. EndPair holds the teardown order in one place. NewPair calls EndPair first and then builds and links both objects, so the next case in a loop replaces the previous pair in the same order that TearDown uses. TearDown calls EndPair before WriterFixture::TearDown, which then finds the writer already released.

Reordering the declarations inside the tests would not help, because the writer is not declared there at all. Passing a null pointer to SetFileManagementThread at the end of each loop pass would cover only the path that reaches the end, and the early returns are exactly the problem. A scope guard in each body would work, but both tests would have to repeat it, and the fixture already has TearDown for this purpose.

For the helpers I considered returning bool and asserting on the result at each call. That would lose nothing in the body, but Feed and NewWriter belong to the shared fixture and are void, so their failures would still need a separate query. ASSERT_NO_FATAL_FAILURE covers all of them in the same way and leaves the assertions inside the helpers where they are. It also reports the line of the call, which is useful because BeginRun and EndRun are each called twice in the first test.

With the manager as a member, BeginRun and EndRun no longer need it as a parameter. Link disappears into NewPair, because both tests call it directly after NewWriter and never on its own. NewPair needs the same check around NewWriter, since a failed Prepare would otherwise be followed by linking a writer that is not ready.

One sequence does change in the first test. When late is false, the manager is started today before the writer is created and linked, and now it is started after the linking. The late case and the second test already link first and start afterwards, so this order is in use and works. The deletions still run alongside the writer in that case, because the start comes before any run begins.

The checks themselves stay as they are: the files of the run before, the two remaining own files, the deleted first file, and the contents of both folders in the second test. The explicit Stop after EndRun stays too, so the folders are read only after the manager's thread has ended. EndPair then calls Stop again on a manager that is already stopped. The manager's destructor probably does the same today, so I expect no trouble from it.

I add no separate test, because what changes is how these tests fail, and a passing suite cannot show that by itself. The way to confirm it is to force a failure locally, for example by making BeginRun assert on a false value, and to run under an address sanitizer. The log should then name the helper and its call site, no later check should appear, and teardown should report no access to a destroyed manager. On a normal run both tests should give the same verdicts as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -55,30 +56,55 @@
         SetProfileIndex(1);
     }
 
-    // The writer and a file manager that work together, the manager's
-    // thread not yet started: its jobs wait until it is.
-    void Link(CFileManagementThread& manager)
-    {
-        ASSERT_TRUE(writer->SetFileManagementThread(&manager));
-        manager.SetFileWritingThread(writer.get());
+    void TearDown() override
+    {
+        EndPair();
+        WriterFixture::TearDown();
+    }
+
+    // Takes the writer and the file manager down, however far a test came.
+    // Each calls the other: the manager's thread ends while the writer is
+    // still there, and the manager outlives the writer that points to it.
+    void EndPair()
+    {
+        if (manager)
+            manager->Stop();
+        writer.reset();
+        manager.reset();
+    }
+
+    // A new writer and a new file manager that work together, in place of
+    // the pair before. The manager's thread is not yet started: its jobs
+    // wait until it is.
+    void NewPair()
+    {
+        EndPair();
+        manager = std::make_unique<CFileManagementThread>(CFileManagementThread::Collaborators{&s, &clock, {}});
+        ASSERT_NO_FATAL_FAILURE(NewWriter());
+        ASSERT_TRUE(writer->SetFileManagementThread(manager.get()));
+        manager->SetFileWritingThread(writer.get());
     }
 
     // A run as the window starts one: the file manager learns its start.
-    void BeginRun(CFileManagementThread& manager)
-    {
-        manager.SetRecordStartTime(clock.NowSeconds());
+    void BeginRun()
+    {
+        manager->SetRecordStartTime(clock.NowSeconds());
         ASSERT_TRUE(Begin());
     }
 
     // Fills the open file and begins the next, `files` times.
     void NextFiles(int files) { Feed(TsPackets(files * kPacketsPerFile, 188), 5000); }
 
-    void EndRun(CFileManagementThread& manager)
-    {
-        ASSERT_TRUE(manager.WaitForQueuedJobs(60s));
+    void EndRun()
+    {
+        ASSERT_TRUE(manager->WaitForQueuedJobs(60s));
         ASSERT_EQ(writer->CloseFile(), 0);
         writer->WaitForFinishedFiles();
     }
+
+    // The fixture's, not a test's own: the writer points to it until the
+    // writer is destroyed (see EndPair).
+    std::unique_ptr<CFileManagementThread> manager;
 };
 
 // With only own files to go, a run keeps the files of the run before, also
@@ -104,33 +130,31 @@
         SetProfileIndex(1);
         clock.Set(1706702400);
         s.SetEraseOnlyOwnFiles(true);
-        CFileManagementThread manager({&s, &clock, {}});
+        ASSERT_NO_FATAL_FAILURE(NewPair());
         if (!c.late) {
-            ASSERT_EQ(manager.Start(nullptr), &manager);
-        }
-        NewWriter();
-        Link(manager);
+            ASSERT_EQ(manager->Start(nullptr), manager.get());
+        }
 
         std::set<std::string> before;
         if (c.runBefore) {
-            BeginRun(manager);
-            NextFiles(2);
-            EndRun(manager);
+            ASSERT_NO_FATAL_FAILURE(BeginRun());
+            ASSERT_NO_FATAL_FAILURE(NextFiles(2));
+            ASSERT_NO_FATAL_FAILURE(EndRun());
             before = SeriesFiles(dir.path());
             ASSERT_EQ(before, (std::set<std::string>{Series(2), Series(3)}));
         }
 
         // The next run starts in the same second, as Stop then Record does.
-        BeginRun(manager);
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
         ASSERT_FALSE(SeriesFiles(dir.path()).empty()) << testing::PrintToString(dir.Files());
         const std::string first = *SeriesFiles(dir.path()).rbegin();
         clock.Advance(c.step);
-        NextFiles(4);
+        ASSERT_NO_FATAL_FAILURE(NextFiles(4));
         if (c.late) {
-            ASSERT_EQ(manager.Start(nullptr), &manager);
-        }
-        EndRun(manager);
-        manager.Stop();
+            ASSERT_EQ(manager->Start(nullptr), manager.get());
+        }
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        manager->Stop();
 
         std::set<std::string> own = SeriesFiles(dir.path());
         for (const std::string& name : before) {
@@ -178,21 +202,19 @@
         s.SetEraseOnlyOwnFiles(false);
         s.SetRecordFile(record + "/rec");
         s.SetRecordDirectory(record + "/");
-        CFileManagementThread manager({&s, &clock, {}});
-        NewWriter();
-        Link(manager);
-
-        BeginRun(manager);
-        NextFiles(2); // files 1 to 3, their deletions waiting
+        ASSERT_NO_FATAL_FAILURE(NewPair());
+
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
+        ASSERT_NO_FATAL_FAILURE(NextFiles(2)); // files 1 to 3, their deletions waiting
         ASSERT_EQ(::rename(record.c_str(), held.c_str()), 0);
         ASSERT_TRUE(PlantLink(secret, record, kNobodyUid));
         // File 3 is full: the writer deletes its oldest itself, and the next
         // file is refused under the link.
-        NextFiles(1);
+        ASSERT_NO_FATAL_FAILURE(NextFiles(1));
         EXPECT_FALSE(writer->HasOpenFile());
-        ASSERT_EQ(manager.Start(nullptr), &manager);
-        EndRun(manager);
-        manager.Stop();
+        ASSERT_EQ(manager->Start(nullptr), manager.get());
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        manager->Stop();
 
         EXPECT_EQ(SeriesFiles(secret), secretFiles);
         for (const std::string& name : secretFiles)
